Keep the reports of a canvas element's gestures consistent when a gesture is refused or cut off. Today, releasing a resize or rotation that never began, or was already closed, still reports an end of editing, which could close an edit that belongs to something else. A select or begin-editing callback that ends or abandons the running gesture is also ignored: the change carries on with state that is gone. An end of editing should be reported only for an open edit, and a change whose gesture was cut off should report and write nothing further. A move cut off while selecting should end with its own translation.

The gestures here follow one pattern: the first change opens state in m_gesture, later changes use that state, and the end clears it and reports. The canvas relies on the reports being paired, because onBeginEditing and onEndEditing bracket one edit. I see two ways in which the pairing breaks. Both come from code that assumes the state is open without checking it.

The first is in resizeEnded and rotationEnded. Each resets its session and then calls onEndEditing, whether or not there was a session to reset. resizeChanged returns at once for a locked element, so no session opens and onBeginEditing is not called, yet the following resizeEnded still reports an end. The same happens when a release arrives after abandonGestures, whose documented purpose is that the edit was already ended elsewhere.

A concrete case is a locked element that gets resizeChanged with bottomRight and a translation of (-90, 0), followed by resizeEnded. At present the canvas receives one onEndEditing and no onBeginEditing. With a check for an open session at the top of resizeEnded, it receives neither. An ordinary resize of an unlocked element still gives one begin and one end, because its session is present when the release comes.

The second weakness is re-entrancy. onSelect and onBeginEditing run canvas code in the middle of a change, and that code may call endGestures or abandonGestures on this same view. In rotationChanged the session is emplaced, onBeginEditing is called, and then m_gesture.rotation is dereferenced unconditionally. If the callback ended the gesture, the optional is empty and the dereference is undefined behaviour. resizeChanged and pathPointChanged have the same shape.

Take an element at 0 degrees and a rotationChanged of (7, 0), with an onBeginEditing that calls endGestures. Today the begin is reported, rotationEnded clears the session and reports the end, and then step runs on an empty optional. What I want is the begin, the end, and a return without a write. Writing after the end would be wrong even if the session were still usable, since the write would fall outside the edit it belongs to.

The move does not crash, but it reports the wrong things. moveDragChanged sets isDraggingElement, calls onSelect, and only afterwards stores lastDragTranslation. Suppose that field still holds (5, 2) from an earlier move and a new move starts with (30, 0) on an unselected element. If onSelect calls endGestures, the new move is ended with (5, 2), and the function then goes on to report (30, 0) as a running drag. Storing the translation before the callback makes the end carry (30, 0), and checking the flag after the callback suppresses the running report that would follow the end.

Resize needs a little more care, because its onSelect call comes before the session check and is made on any change while the element is unselected. If a later change calls onSelect and that closes the session, the present code sees no session and opens a second one. That session would start from the already resized frame while the translation still counts from the press, so the distance would be applied twice. I therefore record whether this change is the opening one before any callback runs, and use that instead of looking at the session afterwards. I keep onSelect where it is, so the number of selection reports for an ordinary resize does not change.

An alternative is to copy the session into a local before calling back and compute from the copy. That removes the undefined behaviour, but it still writes the element after the edit has been closed. Another is to emplace the session only after onBeginEditing returns, but then a callback that ends gestures finds nothing open and the edit it wanted closed stays open. Checking the state again after the callback respects what the callback decided, and it costs one condition per gesture.

For the path, the check belongs right after the begin callback, inside the branch that starts a session. Switching to another point within an open edit calls nothing back there, so the check simply passes. The existing early return, when no session can begin, is untouched. I leave the lock rule for rotation alone as well: the header says a locked element ignores the move and the resize, and does not mention rotation. The comment at the top of the file should state the two rules, since it currently says that the end simply clears and reports.

Tests should pin down that resizeEnded and rotationEnded on a fresh view report nothing, and that a locked resize followed by its release is silent. With an onBeginEditing that calls endGestures, resize, rotation and path changes should each give one begin, one end and no write; with abandonGestures instead, one begin alone. For the move, an onSelect that ends gestures should yield a single drag report, marked as ended, with the current translation.

@@ -4,6 +4,9 @@
  * through that state, and the end clears it and reports. Resize, rotation and path edits write the
  * element between a begin and an end callback, while a move only reports its translation to the
  * canvas.
+ *
+ * An end without an open gesture reports nothing. The select and begin callbacks may themselves end
+ * or abandon the gesture that calls them; the change then stops there, without a report or a write.
  */
 #include "CanvasElementView.h"
 
@@ -47,15 +50,20 @@
 {
     if (m_element.isLocked)
         return;
+    // Replaced, not summed: endGestures passes this value on when no release arrives. Stored
+    // before the selection is reported, so that a move ended from within that callback does not
+    // end with the translation of an earlier one.
+    m_gesture.lastDragTranslation = translation;
     // Only the first change selects, and it does so before the first drag report, so the canvas
     // can have this element in its selection by then.
     if (!m_gesture.isDraggingElement) {
         m_gesture.isDraggingElement = true;
         if (!m_isSelected && m_callbacks.onSelect)
             m_callbacks.onSelect();
-    }
-    // Replaced, not summed: endGestures passes this value on when no release arrives.
-    m_gesture.lastDragTranslation = translation;
+        // Cut off while selecting: a running drag must not be reported after its end.
+        if (!m_gesture.isDraggingElement)
+            return;
+    }
     if (m_callbacks.onDrag)
         m_callbacks.onDrag(translation, false);
 }
@@ -78,21 +86,30 @@
 {
     if (m_element.isLocked)
         return;
+    // Has to be read before the selection is reported: if that callback closes an open resize,
+    // this change must not open a second one from the frame already resized.
+    const bool opening = !m_gesture.resize;
     if (!m_isSelected && m_callbacks.onSelect)
         m_callbacks.onSelect();
     // The session takes the frame as it stands at the first change, and editing begins once,
     // before the first write.
-    if (!m_gesture.resize) {
+    if (opening) {
         m_gesture.resize.emplace(m_element.frame, ResizeHandles::edges(handle));
         if (m_callbacks.onBeginEditing)
             m_callbacks.onBeginEditing(QStringLiteral("Resize Element"));
     }
+    // Cut off by one of the callbacks: there is no open edit left to write in.
+    if (!m_gesture.resize)
+        return;
     const ComicElement resized = m_gesture.resize->step(m_element, offset(translation), m_canvasSize);
     writeChanged(m_writeElement, resized, m_element);
 }
 
 void CanvasElementView::resizeEnded()
 {
+    // A resize that was refused, as on a locked element, or already closed has no edit to end.
+    if (!m_gesture.resize)
+        return;
     m_gesture.resize.reset();
     if (m_callbacks.onEndEditing)
         m_callbacks.onEndEditing();
@@ -106,12 +123,18 @@
         m_gesture.rotation.emplace(m_element.rotationDegrees);
         if (m_callbacks.onBeginEditing)
             m_callbacks.onBeginEditing(QStringLiteral("Rotate Element"));
+        // Cut off by the callback: there is no open edit left to write in.
+        if (!m_gesture.rotation)
+            return;
     }
     writeChanged(m_writeElement, m_gesture.rotation->step(m_element, offset(translation)), m_element);
 }
 
 void CanvasElementView::rotationEnded()
 {
+    // A rotation that never began or was already closed has no edit to end.
+    if (!m_gesture.rotation)
+        return;
     m_gesture.rotation.reset();
     if (m_callbacks.onEndEditing)
         m_callbacks.onEndEditing();
@@ -142,6 +165,9 @@
         // Opened before anything is written, so that storing the default path joins the step.
         if (opening && m_callbacks.onBeginEditing)
             m_callbacks.onBeginEditing(QStringLiteral("Edit Lettering Path"));
+        // Cut off by the callback: there is no open edit left to write in.
+        if (!m_gesture.pathPoint)
+            return;
     }
     // Without a resulting path nothing is written, but the session stays open for the next change.
     const std::optional<QList<CanvasPoint>> path = m_gesture.pathPoint->path(m_element, offset(translation));
